The ScratchFolder tests do not cover GLOWPANE_KEEP_SCRATCH, the variable that lets a program's scratch folder stay after a normal exit so that a test can look inside it. Other tests can rely on that promise, so it should be pinned down. Please cover a non-empty value, where the folder and its page survive the exit and the next start sweeps them, and an empty value, where the folder is still removed. The existing child-process checks should also give the same result when whoever runs the tests has the variable set in their own shell.

The tests describe a scratch folder as having two ends: it is removed at a normal end, or swept once its process died. ScratchFolder documents a third. When GLOWPANE_KEEP_SCRATCH, available as ScratchFolder::kKeepVariable, is set and non-empty, the folder stays at exit so that tests can look inside it, and the next start sweeps it as usual. None of the ScratchFolder tests sets that variable, so a regression there would surface only indirectly, in some other test that finds its folder missing.

There is a second weakness in InChild. It forks, runs body and calls std::exit(0), which runs the exit handlers, but the child takes over whatever environment the test program was started with. If a developer has exported GLOWPANE_KEEP_SCRATCH=1 while looking into a failure, a child that should clean up at exit keeps its folder, and a check on that removal fails for a reason that has nothing to do with the code. Both problems come down to the same thing: the helper does not control the variable.

I therefore let InChild take the value as an optional second argument, keep, with nullptr as the default. In the child, before body runs, a non-null keep goes through setenv and nullptr leads to unsetenv. Calls that pass only a body still compile, and they now mean "without the variable" instead of "with whatever the shell had". Setting it in the parent would also work, but then each test would have to restore the old value, even after a failed ASSERT. The child's environment disappears with the child, so nothing leaks into the next test.

The value has to be in place before the child first calls ScratchFolder::Path(). The variable is probably read only at exit, but setting it first makes the test independent of when it is read. Leaving through std::exit matters as well. A child killed by a signal leaves its folder behind with or without the variable, so such a test would prove nothing about keeping. The _exit(1) calls in the new bodies serve only to report that the folder was not made, and the parent then stops at its status check.

For the non-empty case, the child writes "page" to Glowpane.htm in its folder and ends normally with keep set to "1". The parent expects exactly one entry below Glowpane and reads the page back, because a folder that survived empty would be useless to a test that wants to look inside. It then expects IsStale to be true for that folder, since the owner's lock went away with the process. Finally it calls ScratchFolder::Path() itself, as the next start would, and expects the kept folder to be gone. Without that last step, the variable could quietly turn into a leak.

The parent does not need a pipe to learn the child's folder name. It makes no scratch folder in this fresh temporary folder before the child ends, so the single directory entry is the child's. The count is asserted before directory_iterator is dereferenced, which keeps a missing folder from turning into undefined behaviour.

The empty value deserves a test of its own, because a plain getenv check against null would treat GLOWPANE_KEEP_SCRATCH= as a request to keep. With keep set to "", InChild calls setenv with an empty string, which is different from unsetting the variable. The child confirms that its folder exists, and after its exit the parent expects zero entries below Glowpane. The check inside the child is necessary: EntryCount also gives 0 for a folder it cannot read, so without it the test would pass even if no scratch folder had ever been made.

Take a test run started with GLOWPANE_KEEP_SCRATCH=1 in the shell. Today a child from InChild sees "1"; afterwards a call without the second argument sees no variable, and a call with "" sees an empty one. I leave open what an explicit RemoveAll does while the variable is set, because the documented promise speaks only of the exit. The opening comment also has to mention the folder that is asked to stay, since it currently says without exception that a normal end removes it.

@@ -1,4 +1,5 @@
-// ScratchFolder: one private folder per process, removed at a normal end, swept once its process died.
+// ScratchFolder: one private folder per process, removed at a normal end unless asked to stay, swept
+// once its process is gone.
 #include "ExportTestSupport.h"
 #include "ScratchFolder.h"
 
@@ -37,12 +38,17 @@
     return child;
 }
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit).
+// Runs body in a child process and returns its exit status (-1 when it did not exit). The child
+// has ScratchFolder::kKeepVariable set to keep (nullptr: unset), whatever the tests were started with.
 template <typename Body>
-int InChild(Body body)
+int InChild(Body body, const char* keep = nullptr)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        if (keep)
+            ::setenv(ScratchFolder::kKeepVariable, keep, 1);
+        else
+            ::unsetenv(ScratchFolder::kKeepVariable);
         body();
         std::exit(0);  // a normal end: exit handlers run
     }
@@ -129,6 +135,20 @@
 
 }  // namespace
 
+TEST(ScratchFolderTest, AnEmptyKeepVariableDoesNotKeepTheFolder)
+{
+    TestFolder root;
+    RecordingEnvironment env(root.Path());
+    const int status = InChild(
+        [] {
+            if (!fs::exists(ScratchFolder::Path()))
+                ::_exit(1);
+        },
+        "");
+    ASSERT_EQ(status, 0) << "the child had no folder";
+    EXPECT_EQ(TestFolder::EntryCount(env.tempFolder + "/Glowpane"), 0u) << "empty counts as not set";
+}
+
 TEST(ScratchFolderTest, TheFirstUseSweepsOnlyFoldersWhoseOwnerLetGo)
 {
     TestFolder root;
@@ -204,6 +224,30 @@
     ScratchFolder::RemoveAll();
 }
 
+TEST(ScratchFolderTest, TheKeepVariableLeavesTheFolderUntilTheNextStart)
+{
+    TestFolder root;
+    RecordingEnvironment env(root.Path());
+    const std::string parent = env.tempFolder + "/Glowpane";
+    const int status = InChild(
+        [] {
+            const std::string own = ScratchFolder::Path();
+            if (own.empty())
+                ::_exit(1);
+            WriteFile(own + "/Glowpane.htm", "page");
+        },
+        "1");
+    ASSERT_EQ(status, 0) << "the child had no folder";
+    ASSERT_EQ(TestFolder::EntryCount(parent), 1u) << "kept at the child's normal end";
+    const std::string kept = fs::directory_iterator(parent)->path().string();
+    EXPECT_EQ(ReadFile(kept + "/Glowpane.htm"), "page") << "kept with what is inside";
+    EXPECT_TRUE(ScratchFolder::IsStale(kept)) << "its owner is gone all the same";
+
+    ASSERT_FALSE(ScratchFolder::Path().empty());
+    EXPECT_FALSE(fs::exists(kept)) << "swept by the next start";
+    ScratchFolder::RemoveAll();
+}
+
 TEST(ScratchFolderTest, NoTemporaryFolderNoScratchFolder)
 {
     TestFolder root;
